Several tests of the shell's small pieces read an outcome without first checking which kind it is. The thread tests ignore failed pthread calls, so the stack size can come from attributes that were never filled in. The origin test cannot tell an accepted header from an error whose text happens to match. The argument test throws out of its body when a result is of the wrong kind, and two of its refusals pass whatever the error says. These checks should fail clearly and for the right reason, and the unsigned reader should also be shown accepting a number.

The common fault in these tests is that they use an outcome before they know whether it is a success or a failure. While the shell behaves, nothing shows. The weakness appears only when something breaks, which is when a test has to be trusted. I want each of these checks to establish the kind of outcome first and then compare its content, without changing what the shell is expected to do.

The stack test is the most serious case. Its thread declares `attributes` without initialising it, calls `pthread_getattr_np` and ignores the return code. If that call fails, `pthread_attr_getstacksize` and `pthread_attr_destroy` work on an object that was never set up, which is undefined behaviour. The value in `size` could then be anything, including a number above `kAsked`, and the test would pass without having measured a stack. The name test ignores the result of `pthread_getname_np` in the same way, although there a failure most likely leaves the zeroed buffer empty and the thread sends an empty string as if it were the real name.

`OneAnswer` already offers a good way to report this. When the last sender goes without answering, `receive` returns `nullopt`, and the comparison in the stack test turns a missing answer into 0 through `value_or(0)`. So a thread whose pthread call fails can simply not send. For the stack size, 0 is less than `kAsked`, so the check fails. For the name, `nullopt` does not equal "a-very-long-thr", so that check fails too. I prefer this to putting gtest assertions inside the lambda, because a fatal assertion there would only leave the lambda and not the test that is waiting for the answer.

In the stack test the order of the calls needs some care. Once `pthread_getattr_np` has succeeded, the attributes have to be destroyed even if reading the size fails. I therefore keep the return code of `pthread_attr_getstacksize`, destroy the attributes, and send only when that code is 0. If `pthread_getattr_np` itself fails, there is nothing to destroy and an early return is right. The receiver is released when the lambda's captured sender is destroyed, which probably happens as soon as the thread has finished with its body.

The origin test has a different form of the problem. It computes `url.ok() ? url->origin() : url.error()` and compares the result with one string, so the two kinds of outcome share one column. For the header "app://localhost" the expected string is "null", the serialised opaque origin. Today a reader that wrongly refused this header with the error text "null" would satisfy the row just as well as the correct URL does. With the new `accepted` member, that row also requires `url.ok()` to be true, so such a refusal fails, while the correct URL still passes both checks.

I considered splitting the table into accepted and refused headers, but that would repeat the loop and move rows for little gain. Giving `accepted` a default of false means that only the two rows with a valid URL have to state it, and a row that leaves it out is expected to be refused. The existing text comparison stays beside the new check, so a wrong outcome still prints the actual origin or error.

The argument test calls `.error()` and `.value()` directly on fresh results. Both go through `std::get` on a variant, so the wrong alternative throws `std::bad_variant_access`. Suppose `string_arg` began to accept the number under "db". At present the exception ends the test and says nothing about the argument, and the checks after it do not run. With `error_of`, the same accepted result becomes "(accepted)", the comparison fails showing that text against the expected message, and the test goes on to the "url" case. For today's refusal, `error_of` returns the same message that `.error()` gives.

Where a value is wanted, I assert `ok()` first and stream the error. gtest evaluates the streamed part only when the assertion fails, so calling `error()` there is safe. The arguments object gets the same treatment, because dereferencing a failed `from_text` result would also throw.

The two refusals of "flag" check only that `ok()` is false, so an error about another key would pass. The header for these readers says that a wrong type gives the invalid-argument text naming the key and the command, so I compare the part up to the colon. I leave the wording after it open, because I have not confirmed what each reader says there. A refusal also proves little if the reader refuses everything, so `unsigned_arg` should read "db" as 7 as well.

What the tests should pin down is therefore the outcome together with its content: a real measurement from each thread, acceptance or refusal for each origin row, and refusals that concern the right argument. The shell's own behaviour is not affected, since all of this lives in the tests.

@@ -36,7 +36,8 @@
   OneAnswer<std::string> name;
   ASSERT_TRUE(spawn_named_thread("a-very-long-thread-name", [sender = name.sender()] {
                 char buffer[32] = {};
-                pthread_getname_np(pthread_self(), buffer, sizeof buffer);
+                // Without a name there is no answer, and the comparison below fails.
+                if (pthread_getname_np(pthread_self(), buffer, sizeof buffer) != 0) return;
                 sender.send(buffer);
               }).ok());
   // The name is cut to 15 bytes, which leaves room for the terminating null in Linux's 16-byte
@@ -54,11 +55,12 @@
                   [sender = stack.sender()] {
                     pthread_attr_t attributes;
                     std::size_t size = 0;
-                    // Reads the stack size of the running thread from inside it.
-                    pthread_getattr_np(pthread_self(), &attributes);
-                    pthread_attr_getstacksize(&attributes, &size);
+                    // Reads the stack size of the running thread from inside it. When a call
+                    // fails there is no size to trust, so no answer is sent.
+                    if (pthread_getattr_np(pthread_self(), &attributes) != 0) return;
+                    const int failed = pthread_attr_getstacksize(&attributes, &size);
                     pthread_attr_destroy(&attributes);
-                    sender.send(size);
+                    if (failed == 0) sender.send(size);
                   },
                   kAsked)
                   .ok());
@@ -93,12 +95,13 @@
 TEST(OriginHeader, GivesThePageUrlOrTheExactError) {
   struct Row {
     std::optional<std::string_view> header;
-    const char* expected;  // the URL's origin, or the error
+    const char* expected;   // the URL's origin when accepted, or else the error
+    bool accepted = false;  // kept apart: an origin and an error are both just text
   };
   const Row rows[] = {
       {std::nullopt, "missing Origin header"},
-      {"https://site.test", "https://site.test"},
-      {"app://localhost", "null"},
+      {"https://site.test", "https://site.test", true},
+      {"app://localhost", "null", true},
       {"https://site.test\x7f", "Origin header value must be a string"},
       {"https://s\xc3\xaf"
        "te.test",
@@ -110,33 +113,53 @@
   };
   for (const Row& row : rows) {
     const auto url = page_url_from_origin_header(row.header);
+    EXPECT_EQ(url.ok(), row.accepted) << (row.header ? *row.header : "(absent)");
     // Successful rows compare the URL's origin, and failing rows compare the error.
     EXPECT_EQ(url.ok() ? url->origin() : url.error(), row.expected)
         << (row.header ? *row.header : "(absent)");
   }
 }
 
+// The error, or a text that no error has when the result is a value: reading
+// the error of a value would throw and end the test there.
+template <class T>
+std::string error_of(const util::Result<T>& result) {
+  return result.ok() ? "(accepted)" : result.error();
+}
+
 TEST(CommandArgs, NameTheArgumentAndTheCommand) {
   // Only the arguments matter here: a number, a null and a boolean.
+  const auto args = IpcArguments::from_text(R"({"db": 7, "icon": null, "flag": true})");
+  ASSERT_TRUE(args.ok()) << args.error();
   InvokeRequest request{"open_row_cache",
-                        *IpcArguments::from_text(R"({"db": 7, "icon": null, "flag": true})"),
+                        *args,
                         "main",
                         "main",
                         Responder([](int, std::string) {}),
                         std::nullopt};
   // Errors name both the argument and the command, and tell a wrong type from a missing key.
-  EXPECT_EQ(string_arg(request, "db").error(),
+  EXPECT_EQ(error_of(string_arg(request, "db")),
             "invalid args `db` for command `open_row_cache`: expected a string");
-  EXPECT_EQ(string_arg(request, "url").error(),
+  EXPECT_EQ(error_of(string_arg(request, "url")),
             "invalid args `url` for command `open_row_cache`: missing required key");
   // An optional string takes null or absence as nullopt, but still refuses a value of another
   // type.
-  EXPECT_EQ(optional_string_arg(request, "icon").value(), std::nullopt);
-  EXPECT_EQ(optional_string_arg(request, "absent").value(), std::nullopt);
-  EXPECT_FALSE(optional_string_arg(request, "flag").ok());
-  EXPECT_TRUE(bool_arg(request, "flag").value());
-  // Each reader checks the type, so the boolean is refused as unsigned.
-  EXPECT_FALSE(unsigned_arg(request, "flag").ok());
+  for (const char* key : {"icon", "absent"}) {
+    const auto text = optional_string_arg(request, key);
+    ASSERT_TRUE(text.ok()) << text.error();
+    EXPECT_EQ(text.value(), std::nullopt) << key;
+  }
+  const std::string flag_refused = "invalid args `flag` for command `open_row_cache`: ";
+  EXPECT_EQ(error_of(optional_string_arg(request, "flag")).substr(0, flag_refused.size()),
+            flag_refused);
+  const auto flag = bool_arg(request, "flag");
+  ASSERT_TRUE(flag.ok()) << flag.error();
+  EXPECT_TRUE(flag.value());
+  // Each reader checks the type, so the boolean is refused as unsigned and the number is read.
+  EXPECT_EQ(error_of(unsigned_arg(request, "flag")).substr(0, flag_refused.size()), flag_refused);
+  const auto db = unsigned_arg(request, "db");
+  ASSERT_TRUE(db.ok()) << db.error();
+  EXPECT_EQ(db.value(), 7u);
 }
 
 }  // namespace
